The tests for failed and interrupted replacements check too little. After a failure they look at the old file's contents at most, so a file that lost its permissions, or was swapped for a copy, would still pass. Please make them show that the old file is the same file as before, with its permissions and time.

They should also cover a size limit hit through a symbolic link or under a very long name, and the documented behaviour around interruption: what stays behind without the cleanup handlers, and that nothing stays behind once they are installed, even when a stopping signal arrives mid-write.

The header promises that after a failure the new file is gone and the old file is as it was. The failure tests check a weaker statement. `AFullDisk` compares the contents of `a` with "precious" and looks at the folder's entries, and the two tests about missing permissions do the same with "old". The ENOTDIR case checks least: it writes "old" into `file` and then looks only at the names in the folder, so it never reads the file again.

Contents and names miss several plausible faults. Suppose a failing replacement moved the old file aside and then wrote a copy of it back under the same name. The bytes would match and the entries would match, yet hard links and open descriptors would now lead to a different file. Suppose instead that the permissions were adjusted on the old file before the write failed. The present checks would accept that as well.

The second gap is interruption. `AnInterruptedWriteLeavesTheOldFile` lets SIGXFSZ kill the child and then reads `a`. The header says more about this situation: without `installTemporaryFileCleanup()` the new file is left behind, and with it a write past the limit fails with EFBIG, while a stopping signal removes the guarded file. This test covers none of that, although it is what a user meets after pressing Ctrl-C during a write.

I start with the notion of an old file, because nine tests need the same one. A small struct in the fixture records name, identity, permissions and time. One helper makes such a file with the contents "precious", and another checks all four properties, contents included. Both belong in the fixture, since they work on `m_Folder` and the death tests share that fixture. Comparing the properties in separate expectations is better than one equality operator, because a failure then says which property changed.

The time needs some care. A file written by the test and rewritten a moment later could carry the same second, so a comparison of fresh times would prove little. The helper therefore sets the time to 1000000000, which lies far in the past, and any rewrite during the test shows. It sets the time before the permissions, because one test asks for 0444 and I do not want the set-up to depend on how the time is written to a read-only file.

The permissions are 0640 in most places, and that value is chosen on purpose. With `isExecutable` a successful replacement would turn 0640 into 0750, since execute is added where read is allowed. So I also call `replace` with the flag set while the limit is in force. Take 5000 bytes against the limit of 4096: the call should give EFBIG and the mode should still be 0640. Had the implementation changed the old file first, the mode would be 0750. The present lines never look at the mode, so they would pass, while the new check fails.

Once the limit is lifted, `AFullDisk` already expects a further replacement to return 0. I also let it read the contents and the mode there. A return value of 0 alone does not show that the name now holds "new", nor that 0640 carried over to the new file after the earlier failures.

Two variations of the full disk deserve their own tests, because they probably take different paths when the new file is named and placed. One goes through a symbolic link: the file behind the link must be unchanged, its folder must hold nothing extra, and the link must still be a link. A dangling link belongs there too, since success would replace the link itself and failure therefore has to leave it in place. The other variation uses names of 253, 254 and 255 bytes, where a suffix such as ".0" may no longer fit and the header switches to "tomex.N". A leftover under that other name would be easy to overlook.

The link check in `ALinkStaysALink` calls `lstat` by hand and ignores its result. I need the same question answered twice more, so I turn it into a fixture helper that also requires `lstat` to succeed. The existing test then asks the same thing in one line, and its meaning stays.

For the interrupted write without cleanup, I state the documented leftover directly. The folder should hold two entries, `a` and one whose name begins with "a.". I do not fix the number, because the header only says that it is the first free one. I also do not demand an exact size, only that it is at most 4096 bytes, since how much was written before the signal is the implementation's business. A following replacement must then succeed and leave the leftover with its identity, because a user's next attempt runs into exactly this state.

With the cleanup installed, the same oversized write must return EFBIG instead of killing the process. The child restores the default action for SIGXFSZ after `SizeLimit` has ignored it, and only then calls `installTemporaryFileCleanup()`. Without that order the test would pass thanks to `SizeLimit` and prove nothing about the installation. All of this happens in the forked child, so the handlers of the test process stay as they are.

The stopping signal in the middle of a write is the hard part. A second process that sends SIGTERM after a short delay would hit the write only by chance. The size limit gives a precise moment instead: the kernel sends SIGXFSZ when the write reaches 4096 bytes, and a handler for it can raise SIGINT, SIGTERM or SIGHUP right there. `std::raise` is safe in a signal handler. For a write of 100000 bytes the guarded file exists at that point, so the child must die of the raised signal and the folder must hold only what it held before. If the implementation holds signals back for part of this, the outcome should still be the same. The child resets each signal to its default first, because an ignored one stays ignored by design, for instance under nohup.

I also want the opposite case, in which a signal arrives while `StoppingSignalsHeld` lives. The replacement then has to finish, and the process has to die of SIGTERM when the holder goes out of scope. The folder must afterwards contain `a` with "new" and nothing else. This shows that `replaceFile` does not release signals that its caller holds back: if it did, the child could die early and `a` would still read "precious".

The remaining failure tests only switch to the shared check. The read-only file keeps 0444 and the file in the read-only folder gets 0640, so there the folder is what causes EACCES. `AFolderIsNoFile` has no contents to compare, so it checks the folder's identity and mode instead. I add the direct includes for `std::_Exit` and `std::vector`, both of which the tests use. The expectations rest on what the two headers promise, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,34 @@
     int replace(const char* name, const std::string& bytes, bool isExecutable = false) const {
         return replaceFile(m_Folder.pathOf(name).c_str(), bytes.data(), bytes.size(), isExecutable);
     }
+
+    // A file as it stood before a replacement that fails.
+    struct OldFile {
+        std::string name;
+        uint64_t identity;
+        uint32_t mode;
+        int64_t time;
+    };
+    // Its time lies far back, so that a file rewritten during the test shows.
+    OldFile makeOldFile(const std::string& name, uint32_t mode) const {
+        m_Folder.write(name, "precious");
+        // The permissions come last, as they may forbid writing.
+        m_Folder.setTime(name, 1000000000);
+        m_Folder.setMode(name, mode);
+        return {name, m_Folder.identity(name), mode, m_Folder.time(name)};
+    }
+    // The name still leads to the very same file, and nothing about it has changed.
+    void expectAsItWas(const OldFile& file) const {
+        EXPECT_EQ(m_Folder.read(file.name), "precious") << file.name;
+        EXPECT_EQ(m_Folder.identity(file.name), file.identity) << file.name;
+        EXPECT_EQ(m_Folder.mode(file.name), file.mode) << file.name;
+        EXPECT_EQ(m_Folder.time(file.name), file.time) << file.name;
+    }
+    bool isLink(const char* name) const {
+        struct stat status = {};
+        return ::lstat(m_Folder.pathOf(name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
     testsupport::ScratchFolder m_Folder;
 };
 
@@ -183,9 +213,7 @@
     EXPECT_EQ(replace("link", "new"), 0);
     EXPECT_EQ(m_Folder.read("folder/a"), "new");
     EXPECT_EQ(m_Folder.entries("folder"), Names{"a"});
-    struct stat status = {};
-    ::lstat(m_Folder.pathOf("link").c_str(), &status);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(isLink("link"));
 }
 
 TEST_F(FileReplacement, ALinkThatLeadsNowhereIsReplaced) {
@@ -214,7 +242,12 @@
 
 TEST_F(FileReplacement, AFolderIsNoFile) {
     m_Folder.makeFolder("a");
+    m_Folder.setMode("a", 0700);
+    const uint64_t before = m_Folder.identity("a");
     EXPECT_EQ(replace("a", "new"), EISDIR);
+    // The folder is neither replaced by another nor given the permissions of a file.
+    EXPECT_EQ(m_Folder.identity("a"), before);
+    EXPECT_EQ(m_Folder.mode("a"), 0700U);
     EXPECT_EQ(m_Folder.entries(), Names{"a"});
 }
 
@@ -222,29 +255,67 @@
 
 TEST_F(FileReplacement, AFolderThatIsNotThere) {
     EXPECT_EQ(replace("missing/a", "new"), ENOENT);
-    m_Folder.write("file", "old");
+    const OldFile old = makeOldFile("file", 0640);
     // A missing folder gives ENOENT, and a file in place of a folder gives ENOTDIR.
     EXPECT_EQ(replace("file/a", "new"), ENOTDIR);
+    expectAsItWas(old);
     EXPECT_EQ(m_Folder.entries(), Names{"file"});
 }
 
 TEST_F(FileReplacement, AFullDisk) {
-    m_Folder.write("a", "precious");
+    // A success with isExecutable would make 0750 of these permissions; a failure must not.
+    const OldFile old = makeOldFile("a", 0640);
     for (const size_t size : {size_t{5000}, size_t{1} << 20}) {
         const SizeLimit limit(4096);
         // Both 5000 bytes and 1 MiB exceed the 4096-byte limit, for a file that exists and for one
         // that does not. The old file stays whole and b is never made.
         EXPECT_EQ(replace("a", std::string(size, 'n')), EFBIG) << size;
+        EXPECT_EQ(replace("a", std::string(size, 'n'), true), EFBIG) << size;
         EXPECT_EQ(replace("b", std::string(size, 'n')), EFBIG) << size;
     }
-    EXPECT_EQ(m_Folder.read("a"), "precious");
-    EXPECT_EQ(m_Folder.entries(), Names{"a"});
+    expectAsItWas(old);
+    EXPECT_EQ(m_Folder.entries(), Names{"a"});
+    // With room again, the same name takes the new contents and keeps its permissions.
     EXPECT_EQ(replace("a", "new"), 0);
+    EXPECT_EQ(m_Folder.read("a"), "new");
+    EXPECT_EQ(m_Folder.mode("a"), 0640U);
+}
+
+TEST_F(FileReplacement, AFullDiskBehindALink) {
+    const OldFile old = makeOldFile("folder/a", 0640);
+    m_Folder.makeSymbolicLink("link", "folder/a");
+    m_Folder.makeSymbolicLink("dangling", "nowhere");
+    {
+        const SizeLimit limit(4096);
+        EXPECT_EQ(replace("link", std::string(5000, 'n')), EFBIG);
+        EXPECT_EQ(replace("dangling", std::string(5000, 'n')), EFBIG);
+    }
+    expectAsItWas(old);
+    // A success would replace the dangling link itself; after a failure both links are there.
+    EXPECT_TRUE(isLink("link"));
+    EXPECT_TRUE(isLink("dangling"));
+    EXPECT_EQ(m_Folder.entries("folder"), Names{"a"});
+    EXPECT_EQ(m_Folder.entries(), (Names{"dangling", "folder", "link"}));
+}
+
+// Where the name has no room for a number, the new file has another name, and goes as well.
+TEST_F(FileReplacement, AFullDiskUnderALongName) {
+    for (const size_t length : {size_t{253}, size_t{254}, size_t{255}}) {
+        const std::string name(length, 'n');
+        const OldFile old = makeOldFile(name, 0640);
+        {
+            const SizeLimit limit(4096);
+            EXPECT_EQ(replace(name.c_str(), std::string(5000, 'n')), EFBIG) << length;
+        }
+        expectAsItWas(old);
+        EXPECT_EQ(m_Folder.entries(), Names{name}) << length;
+        m_Folder.remove(name);
+    }
 }
 
 // The signal that the limit sends otherwise ends the process in the middle of the write.
 TEST_F(FileReplacementDeathTest, AnInterruptedWriteLeavesTheOldFile) {
-    m_Folder.write("a", "precious");
+    const OldFile old = makeOldFile("a", 0640);
     const auto write = [this] {
         // The child writes no core file when the signal kills it.
         const rlimit core = {0, 0};
@@ -256,7 +327,89 @@
         replace("a", std::string(100000, 'n'));
     };
     EXPECT_EXIT(write(), testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(m_Folder.read("a"), "precious");
+    expectAsItWas(old);
+    // Without installTemporaryFileCleanup the unfinished new file is left beside the old one.
+    const Names names = m_Folder.entries();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(names[1].rfind("a.", 0), 0U) << names[1];
+    EXPECT_LE(m_Folder.size(names[1]), 4096U);
+    // The next replacement succeeds all the same, and leaves it alone.
+    const uint64_t unfinished = m_Folder.identity(names[1]);
+    EXPECT_EQ(replace("a", "new"), 0);
+    EXPECT_EQ(m_Folder.read("a"), "new");
+    EXPECT_EQ(m_Folder.identity(names[1]), unfinished);
+    EXPECT_EQ(m_Folder.entries(), names);
+}
+
+TEST_F(FileReplacementDeathTest, WithTheCleanupAWriteBeyondTheLimitOnlyFails) {
+    const OldFile old = makeOldFile("a", 0640);
+    const auto attempt = [this] {
+        const SizeLimit limit(4096);
+        // SizeLimit ignores the signal; with the default put back, only the cleanup can spare the
+        // child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        installTemporaryFileCleanup();
+        std::_Exit(replace("a", std::string(100000, 'n')) == EFBIG ? 0 : 1);
+    };
+    EXPECT_EXIT(attempt(), testing::ExitedWithCode(0), "");
+    expectAsItWas(old);
+    EXPECT_EQ(m_Folder.entries(), Names{"a"});
+}
+
+// A handler for SIGXFSZ that sends a stopping signal. The limit on sizes thus chooses the moment:
+// in the middle of a write, while the new file is guarded.
+template <int Number>
+void stopAtTheLimit(int) {
+    std::raise(Number);
+}
+
+TEST_F(FileReplacementDeathTest, AStoppingSignalDuringTheWriteLeavesNothingBehind) {
+    struct Row {
+        int number;
+        sighandler_t handler;
+    };
+    const auto write = [this](const std::string& name, const Row& row) {
+        const SizeLimit limit(4096);
+        // A signal that is ignored, as under nohup, would stay ignored.
+        std::signal(row.number, SIG_DFL);
+        installTemporaryFileCleanup();
+        std::signal(SIGXFSZ, row.handler);
+        replace(name.c_str(), std::string(100000, 'n'));
+    };
+    const std::string longest(255, 'n');
+    const OldFile old = makeOldFile("a", 0640);
+    const OldFile oldLongest = makeOldFile(longest, 0640);
+    for (const Row& row : {Row{SIGINT, stopAtTheLimit<SIGINT>}, Row{SIGTERM, stopAtTheLimit<SIGTERM>},
+                           Row{SIGHUP, stopAtTheLimit<SIGHUP>}}) {
+        EXPECT_EXIT(write("a", row), testing::KilledBySignal(row.number), "");
+        EXPECT_EXIT(write(longest, row), testing::KilledBySignal(row.number), "");
+        // A name that was free is free again.
+        EXPECT_EXIT(write("b", row), testing::KilledBySignal(row.number), "");
+        expectAsItWas(old);
+        expectAsItWas(oldLongest);
+        EXPECT_EQ(m_Folder.entries(), (Names{"a", longest})) << row.number;
+    }
+}
+
+TEST_F(FileReplacementDeathTest, AReplacementIsFinishedWhileSignalsAreHeld) {
+    m_Folder.write("a", "precious");
+    const auto attempt = [this] {
+        std::signal(SIGTERM, SIG_DFL);
+        installTemporaryFileCleanup();
+        {
+            const StoppingSignalsHeld held;
+            std::raise(SIGTERM);
+            if (replace("a", "new") != 0) {
+                std::_Exit(1);
+            }
+        }
+        // The signal acts at the end of the block, so this is not reached.
+        std::_Exit(2);
+    };
+    EXPECT_EXIT(attempt(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(m_Folder.read("a"), "new");
+    EXPECT_EQ(m_Folder.entries(), Names{"a"});
 }
 
 // The superuser may write everything, so another one tries; and that no fault of this library can
@@ -290,21 +443,20 @@
 }
 
 TEST_F(FileReplacementUserDeathTest, AFileThatMayNotBeWritten) {
-    m_Folder.write("a", "old");
-    m_Folder.setMode("a", 0444);
-    // The folder may be written, yet a read-only file gives EACCES and keeps its contents.
+    const OldFile old = makeOldFile("a", 0444);
+    // The folder may be written, yet a read-only file gives EACCES and stays as it was.
     expect("a", EACCES);
-    EXPECT_EQ(m_Folder.read("a"), "old");
+    expectAsItWas(old);
     EXPECT_EQ(m_Folder.entries(), Names{"a"});
 }
 
 TEST_F(FileReplacementUserDeathTest, AFolderThatMayNotBeWritten) {
-    m_Folder.write("folder/a", "old");
+    const OldFile old = makeOldFile("folder/a", 0640);
     m_Folder.setMode("folder", 0555);
     // With a read-only folder, both an existing file and a new name give EACCES.
     expect("folder/a", EACCES);
     expect("folder/b", EACCES);
-    EXPECT_EQ(m_Folder.read("folder/a"), "old");
+    expectAsItWas(old);
     EXPECT_EQ(m_Folder.entries("folder"), Names{"a"});
 }
 
